The HTTP head fuzz target accepts wrong results as long as they have the right shape. A looked-up header value is compared with the head by length, a short all-digit value may be refused as a number, and the start read from a Range header is ignored. For a built response head, the status and gzip encoding go unchecked, and Content-Range is checked only for presence. Make the target fail when these results contradict the input or the documented response format, because otherwise the fuzzer can run over such a parser or builder bug without reporting it.

The comment at the top of the target promises that looked-up values are trimmed and lie within the text, and that numbers are the decimal value of the text. The code in check_lookups does less than that. For a found value it checks value.size() <= head.size() and looks at the first and last characters. A value made of entirely wrong bytes satisfies this, provided it is short enough and has no blank at either end.

Take a head with the line Content-Length: 42 and no 99 anywhere, and suppose the text form of QueryInfo returns "99". Today the length 2 is within the head's size and neither end is a blank, so the checks on the found value pass. With the new lines, the target searches the head's bytes for "99", finds nothing and aborts. The correct value "42" is found and passes. I keep the size comparison, since it is cheap and its failure message is more specific.

The number form has a gap in the other direction. When it returns 0, the only demand is that number is 0, so a parser that refuses every number goes unnoticed. I want a refusal to be justified by the value, but I do not want to reimplement the 32-bit limit for it. Any string of one to nine digits is at most 999999999, which fits a uint32_t whatever its leading zeros. So on failure the target now demands that the header is missing, or that its value is empty, longer than nine characters or contains a non-digit. A refused "42" aborts, while a refused "4294967296" is still fine because it has ten digits.

For GetRange, the present block only confirms that a Range header exists and never looks at start. The interface describes the form as bytes=START-... and requires a decimal number that fits 64 bits. I check that the decimal form of start occurs in the Range value. Leading zeros do no harm, because "007" contains "7" and "000" contains "0", whereas a start that wrapped on overflow normally does not occur in the text. I considered demanding the dash directly after the digits, but whether the parser tolerates a space there still has to be checked, and a fuzz property must not fail on behaviour that is allowed.

The builder check compares the parsed content length with expect, and after that only asks whether Content-Range is present. Take total 1000 and rangeStart 200, which give expect 800. A head saying "bytes 200-1000/1000" passes today, although the last byte is 999. The interface documents the text as S-(T-1)/T, so the new lines compare the whole value with "bytes 200-999/1000" and the wrong one aborts. The subtraction total - 1 is safe, because a non-zero expect implies that total is above 0.

The response status is one of the choices made by byte 0, so a built head should show it. MakeSvrResHead documents "OK" for 200 and 206 and "Error" otherwise, and I look for the status with that word before the first CR LF. I leave the protocol version out of the comparison, because the interface comment does not spell out the whole line. The gzip flag gets the same treatment: Content-Encoding must be present exactly when the flag is set, and must then read "gzip".

These comparisons need the bytes of a vz::strutf8 as a std::string. Going through c_str() alone would stop at an embedded zero, which fuzz input contains easily, so a small helper passes the size as well. It also avoids relying on strutf8::find, which takes a zero-terminated pattern and belongs to the library under test.

Since the target is itself a test, the existing corpus is what should exercise it, and it still has to be replayed against the current parser. Seeds worth having are a short numeric Content-Length, a Range start with leading zeros, and a tail that yields a start inside the total with the gzip flag set. The way input bytes are divided does not need to change, so existing corpus entries keep their meaning. The property list in the top comment has to name the stronger checks.

@@ -4,8 +4,10 @@
 // up, the response status and whether a non-zero head offset is passed; the rest is the text.
 // Properties: the two split functions agree; a complete head is complete with the same results
 // when only its own bytes are given and incomplete one byte earlier; looked-up values are
-// trimmed and lie within the text; numbers are the decimal value of the text; a file name
-// taken from a head is a single path component; a built response head parses back.
+// trimmed and lie within the text; numbers are the decimal value of the text, and a value of
+// one to nine digits is always a number; a range start stands in the Range value; a file name
+// taken from a head is a single path component; a built response head parses back and carries
+// the status, encoding and range it was built for.
 // fuzz-modules: http
 // fuzz-max-len: 8192
 // fuzz-parser: http/httpinfo_parser.cpp
@@ -24,6 +26,9 @@
 const uint32_t kStatus[4] = {200, 206, 404, 500};
 
 bool trimmed_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// All bytes of s, embedded zeros included.
+std::string text_of(const vz::strutf8& s) { return std::string(s.c_str(), s.size()); }
 
 struct Split {
     CHttpInfoParser::HeadStatus status;
@@ -77,6 +82,7 @@
     const unsigned char found = CHttpInfoParser::QueryInfo(head, name, value);
     if (found) {
         FUZZ_CHECK(value.size() <= head.size());
+        FUZZ_CHECK(text_of(head).find(text_of(value)) != std::string::npos);
         if (!value.empty()) {
             FUZZ_CHECK(!trimmed_char(value[0]) && !trimmed_char(value[value.size() - 1]));
         }
@@ -85,6 +91,9 @@
     const unsigned char numeric = CHttpInfoParser::QueryInfo(head, name, number);
     if (!numeric) {
         FUZZ_CHECK(number == 0);
+        // One to nine digits always fit 32 bits, so such a value may not be refused.
+        FUZZ_CHECK(!found || value.empty() || value.size() > 9 ||
+                   text_of(value).find_first_not_of("0123456789") != std::string::npos);
     } else {
         FUZZ_CHECK(found && !value.empty());
         uint64_t expect = 0;
@@ -101,6 +110,8 @@
     if (CHttpInfoParser::GetRange(head, start)) {
         vz::strutf8 range;
         FUZZ_CHECK(CHttpInfoParser::QueryInfo(head, "Range", range));
+        // The start is a number of the header's text (leading zeros do not matter here).
+        FUZZ_CHECK(text_of(range).find(std::to_string(start)) != std::string::npos);
     }
 
     vz::strutf8 file;
@@ -136,9 +147,27 @@
     const uint64_t expect =
         rangeStart < 0 || uint64_t(rangeStart) >= total ? 0 : total - uint64_t(rangeStart);
     FUZZ_CHECK(content == expect);
+
+    // The first line carries the status and its word.
+    const std::string built = text_of(head);
+    const std::string word = status == 200 || status == 206 ? " OK" : " Error";
+    FUZZ_CHECK(built.find(" " + std::to_string(status) + word) < built.find("\r\n"));
+
+    // Content-Encoding and Content-Range are there only when asked for, with the exact value.
+    const bool gzip = (flags & 2) != 0;
+    vz::strutf8 encoding;
+    FUZZ_CHECK(CHttpInfoParser::QueryInfo(head, "Content-Encoding", encoding) == (gzip ? 1 : 0));
+    if (gzip) {
+        FUZZ_CHECK(text_of(encoding) == "gzip");
+    }
+    const bool ranged = rangeStart != 0 && expect != 0;
     vz::strutf8 cr;
-    FUZZ_CHECK(CHttpInfoParser::QueryInfo(head, "Content-Range", cr) ==
-               (rangeStart != 0 && expect != 0 ? 1 : 0));
+    FUZZ_CHECK(CHttpInfoParser::QueryInfo(head, "Content-Range", cr) == (ranged ? 1 : 0));
+    if (ranged) {
+        const std::string range = "bytes " + std::to_string(rangeStart) + "-" +
+                                  std::to_string(total - 1) + "/" + std::to_string(total);
+        FUZZ_CHECK(text_of(cr) == range);
+    }
 }
 
 }  // namespace
